The bank run tests only count the employee notices sent to the observer, so a run that announces wrong numbers or the wrong order still passes. Check which employees are announced, in both an interrupted and a completed run, because the operator follows progress by these numbers.

StopAt overrides Employee with an unnamed parameter and increments an int, so the number passed to it is discarded. The interrupted test can therefore only see the effect of that count: the run stops and out.employees is 2. BankObserver documents the argument as the number of the employee being visited, and the screen probably shows it, yet these lines would accept any text there.

I make seen a Texts that stores each number, and Interrupted compares its size with at. The stopping rule stays the same, because the size grows by one per notice just as the counter does. A second observer class that only records would also work, but it would duplicate the Employee override, and the interrupted test would still not know whom it had announced. The size is unsigned while at is an int, so I cast it to avoid a signed/unsigned comparison.

With the current counter, notices of 000003, 000002, 000001 leave seen at 3, and so would three empty strings or 000001 sent three times. With the list, the first sequence equals the expected value and the other two fail with the actual numbers printed. In the interrupted run the list holds three numbers while out.employees stays 2, since the third employee is announced before the question that stops the run. Checking both values pins that order down.

The completed run needs its own test, because the interrupted one never gets as far as the last employee. The company has four employees, so a limit of 5 is never reached and the same observer only records. The expected order is by name, not by number: 000003, 000002, 000001, 000004. The last of these, Zieliński, has only zero amounts and gets no payment line, but he is still visited. The test should therefore expect his notice, along with out.employees equal to 4.

@@ -199,13 +199,14 @@
     }
 }
 
-// Counts the Employee notices and stops the run once `at` of them have been seen.
+// Keeps the numbers of the Employee notices in the order they come, and stops the run once `at` of
+// them have been seen.
 struct StopAt : BankObserver {
     int at;
-    int seen = 0;
+    Texts seen;
     explicit StopAt(int n) : at(n) {}
-    void Employee(const std::string&) override { ++seen; }
-    bool Interrupted() override { return seen >= at; }
+    void Employee(const std::string& number) override { seen.push_back(number); }
+    bool Interrupted() override { return static_cast<int>(seen.size()) >= at; }
 };
 
 // Two employees are expected, so the third notice comes before the question that stops the run,
@@ -217,7 +218,19 @@
     EXPECT_TRUE(out.interrupted);
     EXPECT_FALSE(out.completed);
     EXPECT_EQ(out.employees, 2);
+    EXPECT_EQ(stop.seen, (Texts{"000003", "000002", "000001"}));
     EXPECT_EQ(Files(), Texts{});
+}
+
+// Zieliński gets no line but is visited, so he is announced like the others.
+TEST_F(BankRunTest, EveryEmployeeIsAnnouncedByNumberInNameOrder) {
+    Bank("Bank", "RO", "TXT", kLine);
+    StopAt watch(5);  // one more than the company has: the run is never stopped
+    const BankOutcome out = Write(&watch);
+    ASSERT_TRUE(out.completed);
+    EXPECT_FALSE(out.interrupted);
+    EXPECT_EQ(watch.seen, (Texts{"000003", "000002", "000001", "000004"}));
+    EXPECT_EQ(out.employees, 4);
 }
 
 TEST_F(BankRunTest, ALeftoverTemporaryFileIsReplaced) {
